When a lot is flagged because its centre lies too far from a golden point, the verdict gives only the size of the largest offset. It does not say whether r/g or b/g is off, in which direction, or against which golden set. The reason for such a lot should also state this, so that the cause can be read from the verdict. Lots within the allowance keep today's wording.

In decide(), the golden check reduces everything to one number. worst_golden_offset(s) returns the largest offset as a magnitude, drifted compares it with s.max_golden_offset, and the reason prints both as percentages. The words "(r/g, b/g)" are fixed text, so they do not say which ratio produced the number. The sign is lost as well, and with several golden points the reader cannot tell which set is meant. That is acceptable for a lot that passes, but a flagged lot sends the reader off to find the ratio elsewhere.

I want the reason to end with the figures behind the percentage: the ratio, the lot's median, the golden value and the set number. A small helper beside percent() can find them by going through s.goldens and keeping the largest magnitude. I leave worst_golden_offset() alone, because it is declared in the header and other code may rely on its plain double. Printing the stored signed offset would be shorter, but it is relative to the golden value, and a golden ratio word of 0 gives a slightly negative ratio. The sign would then point the wrong way. The median beside the golden value shows the direction in every case. Four decimals are enough, since one word of a ratio is 1/1023, or about 0.001.

Take one golden point, set 1, at r/g 0.50 and b/g 0.50, with lot medians of 0.53 and 0.51 and an allowance of 0.05. Today the reason reads "lot centre at most 6.00 % from its golden point (r/g, b/g), above the 5.00 % allowed". With the change it continues with ": median r/g 0.5300 against golden 0.5000 of set 1". If the r/g median is 0.51 instead, the worst offset is 2.00 %, the lot is within the allowance, and the sentence ends at "allowed" as it does now.

Only the single worst ratio is named, even if others are beyond the allowance too. The sentence already speaks of the largest offset, and a lot with many golden sets would otherwise produce a very long line. The comparison is strict, so on equal offsets the first golden point in the list wins, and r/g wins over b/g. The helper takes the front of s.goldens as its starting point, which is safe because the reason is only built when that list is not empty. The comment that lists what decide() reads has to mention the centre too, since the medians come from s.centre.

The flag itself does not move, because drifted is computed as before. The new words follow the old sentence, so a check that looks for the old text inside the reason still matches, while one that compares the complete reason of a drifted lot would need the longer text. A test should pin down a drift on r/g, a drift on b/g below its golden value, two golden sets where the second is the worse one, and the unchanged sentence for a lot within the allowance.

@@ -22,7 +22,7 @@
 // Reduces a collected lot to one lot_summary by passes that only read the lot. summarise() drives
 // the helpers in a fixed order, because later steps read what earlier ones stored: the value
 // descriptions give the centre, the centre gives the golden distances and the typical modules, and
-// decide() reads the counts, goldens and identical images. Modules are held as indexes into the
+// decide() reads the counts, centre, goldens and identical images. Modules are held as indexes into the
 // lot, so a summary is meaningful only beside the lot it came from. Rankings end in a path or
 // index comparison or use a stable sort, which keeps the result repeatable.
 lot_counts count_kinds(const lot_collection& lot) {
@@ -294,6 +294,31 @@
 std::string percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", share * 100);
+    return text;
+}
+
+// The ratio behind worst_golden_offset(): the lot's median beside the golden value it strays from.
+// Of equal offsets the first is named, in the order of the goldens and r/g before b/g. There must
+// be at least one golden point.
+std::string worst_golden_ratio(const lot_summary& s) {
+    const golden_point* worst = &s.goldens.front();
+    bool on_bg = false;
+    double offset = 0;
+    for (const golden_point& g : s.goldens) {
+        if (std::fabs(g.offset_rg) > offset) {
+            offset = std::fabs(g.offset_rg);
+            worst = &g, on_bg = false;
+        }
+        if (std::fabs(g.offset_bg) > offset) {
+            offset = std::fabs(g.offset_bg);
+            worst = &g, on_bg = true;
+        }
+    }
+    // Both values are printed rather than the signed offset, whose sign is reversed for a negative
+    // golden ratio (word 0).
+    char text[128];
+    std::snprintf(text, sizeof text, "median %s %.4f against golden %.4f of set %u", on_bg ? "b/g" : "r/g",
+                  s.centre[on_bg ? 1 : 0].centre, on_bg ? worst->bg : worst->rg, static_cast<unsigned>(worst->set));
     return text;
 }
 
@@ -321,7 +346,8 @@
     const bool drifted = worst > s.max_golden_offset;
     if (!s.goldens.empty())
         s.reasons.push_back("lot centre at most " + percent(worst) + " from its golden point (r/g, b/g), " +
-                            (drifted ? "above" : "within") + " the " + percent(s.max_golden_offset) + " allowed");
+                            (drifted ? "above" : "within") + " the " + percent(s.max_golden_offset) + " allowed" +
+                            (drifted ? ": " + worst_golden_ratio(s) : std::string()));
     // This assigns the flag rather than adding to it, so decide() has to run before the process
     // result is merged. Repeated module information is not part of this verdict.
     s.flagged = too_many || several_goldens || copies || drifted;
